The treasury store goes wrong when calls overlap or a piece operation stops half way. A late reply to an older reload of the places overwrites newer balances, and loading is announced as finished while a newer reload is still running. A write whose movement refresh is overtaken by a newer one never calls back, so a detached piece keeps its file. Attaching or detaching works from the caller's copy of the pieces, which may be outdated, and a refused link leaves the uploaded file behind. The newest places should win, writes should report back after an overtaken refresh, known pieces should survive, and a refused link should clean up its upload, saying so if that fails.

The place list and the movement lists are both refreshed by asynchronous calls, but only the movements are protected against replies that arrive out of order. `fetchPage` compares a generation number with `m_movementGeneration`, whereas the callback in `reload` takes any successful reply, clears `m_places` and fills it again. Since the account page and the overview page both call `reload`, and every successful write starts another one, overlapping reloads are an ordinary situation.

Take a place with a balance of 1000. Reload 1 starts, a movement of 200 is stored, and reload 2 starts. If reply 2 arrives first, `m_places` shows 1200. Reply 1 then arrives with 1000, and the present code stores it, so the balance goes back to a value from before the write. With the new lines, reply 2 records generation 2 as stored. Generation 1 is lower than 2, so reply 1 changes neither the places nor the error text, and the view stays at 1200.

The obvious solution is to copy the movement rule and ignore every reply that is not the newest. I do not want that for the places, because a caller of `reload` today finds the places filled when its callback runs. If reply 1 arrives first and is thrown away merely because reload 2 is on its way, the first caller looks up its place in a list that may still be empty. I therefore drop a reply only when a later reload has already been stored. In the in-order case both replies are stored, as today, and each `done` still receives its own reply.

Failures need the same care. A failed reload does not record itself as stored, so if reload 2 fails and reply 1 comes later with good data, reply 1 is still used. In the other direction, an old failure that arrives after a newer success no longer puts its text into `m_loadError`, because the check comes before the branch on `r.ok`.

The loading flag has a related fault. The first reply sets `m_loading` to false and emits `loadingChanged(false)`, even if a second reload is still waiting. I let only the reply to the most recently started reload end the loading state. A count of running reloads would also work, but it would stay above zero forever if one callback never ran, for instance because the client was replaced meanwhile. Comparing with the newest generation recovers at the next reload that is answered.

Both numbers for the place list need somewhere to live. `m_movementGeneration` is a `QHash<QString, int>` that belongs to the store, so I use two fixed keys in it beside the place ids, and the class declaration stays as it is. The keys contain a slash, and ids from the service probably never do, so a collision is very unlikely. File-level counters would be wrong, because two stores would then share them.

The missing write callback comes from the silent return in `fetchPage`. `afterWrite` hands the caller's `done` to `loadMovements`, and when a newer load for the same place has started, the older one returns without calling anything. The write has succeeded on the service, but its caller never hears about it. `detachPiece` suffers most: it deletes the attachment inside the callback of its own `updateMovement`, so an overtaken refresh means that the file is never deleted.

I want `loadMovements` to keep its present contract, in which a superseded load does not call its `done`. A page that receives an unexpected failed reply there would probably show an error for something harmless. So `fetchPage` now always ends with a call to its `done`, and for a superseded load it passes a reply marked with a private error code. `loadMovements` filters out that code, while `afterWrite` calls `fetchPage` directly and reports the write in either case.

I considered having `loadMovements` compare the generation again just before it calls `done`. That would go wrong if a slot connected to `changed()` started a new load, because `changed()` is emitted before `done`, and a load that had really finished would then lose its callback. A marker in the reply describes what happened to that load, whatever a slot does afterwards. As for the write, the load that overtook its refresh started after the write was stored, so it normally brings the change too and emits `changed()` when it finishes. The write's callback may run slightly before that.

For attachments, the present `attachPiece` collects the ids from the `movement` argument before the upload begins, and the patch replaces the whole `attachmentIds` list. Suppose the movement has piece p1, and two uploads start together, giving a and b. The first patch sends [p1, a] and is refreshed. The second upload then finishes and today sends [p1, b], which removes a from the movement. With the ids read from the store's list when the upload ends, it sends [p1, a, b].

The store's list is the better source because it comes from the latest completed refresh, while the caller's copy can only be as recent or older. If the movement is not in the loaded list, the argument's pieces are used, so a caller that never loaded the place gets what it gets today. `detachPiece` uses the same source and removes the given id from it. One window remains: if the second upload ends before the first link has been refreshed, the store does not yet know about a. Closing it would need a queue per movement or an append operation on the service, and I leave that out.

The other half of attaching is the failure after the upload. When the service refuses the patch, the present code passes the refusal on and the uploaded file stays with no movement pointing at it. I delete the uploaded files first and then report the refusal. If a deletion fails as well, the error text gives both reasons, in the same spirit as the text that `detachPiece` already builds for a file it could not delete.

That cleanup must not run after every failure. With a time limit or a network failure the status is 0, and the service may have stored the link although its answer was lost. The same doubt exists for a status of 500 or more. Deleting the file then could leave the movement pointing at a missing file, which is worse than an unused one. I therefore clean up only when the service answered with a status below 500, which also covers a 2xx reply that carries a refusal.

Tests should hold back replies and release them in a chosen order. Two reloads answered in reverse should keep the second list, call both callbacks and emit `loadingChanged(false)` once. An `addMovement` whose refresh is overtaken by `loadMovements` should still call back with its own reply, while a plain superseded `loadMovements` stays silent. For pieces, a test should check the ids sent after a refresh during the upload, a refused patch followed by a deletion, and a patch without an answer followed by none.

@@ -1,10 +1,11 @@
 /*
  * Holds the treasury places and, per place, their movements, loaded from the service and turned
  * into Place and Movement values. reload refreshes the place list. loadMovements follows the paged
- * movement list, and a per-place generation counter drops replies made stale by a newer load. Each
- * write goes through afterWrite, which reloads the places and then that place's movements before
- * calling the caller back with the write's own reply. changed() is emitted after each refresh that
- * finishes.
+ * movement list, and a per-place generation counter drops replies made stale by a newer load. The
+ * place list has counters of its own, so that an older list never replaces a newer one. Each write
+ * goes through afterWrite, which reloads the places and then that place's movements before calling
+ * the caller back with the write's own reply, even when a newer load has overtaken the refresh.
+ * changed() is emitted after each refresh that finishes, except for replies dropped as stale.
  */
 #include "client/treasury/treasury_store.h"
 
@@ -13,7 +14,75 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <memory>
+
 namespace veltora::treasury {
+
+namespace {
+
+// Keys of the place list in m_movementGeneration, beside the place ids: the last reload started,
+// and the last one whose places were stored.
+const QString kPlacesStarted = QStringLiteral("places/started");
+const QString kPlacesStored = QStringLiteral("places/stored");
+
+// The error code of the reply given to a movement load that a newer load has overtaken. It stays
+// inside this file: loadMovements does not pass such a reply on.
+const QString kSuperseded = QStringLiteral("client/superseded");
+
+core::ApiReply supersededReply()
+{
+    core::ApiReply reply;
+    reply.error.code = kSuperseded;
+    return reply;
+}
+
+// The first page of a place's movements. The place id is percent-encoded, and pages hold up to 500
+// movements.
+QString movementsPath(const QString &placeId)
+{
+    return QStringLiteral("/treasury?placeId=%1&limit=500").arg(QString::fromLatin1(QUrl::toPercentEncoding(placeId)));
+}
+
+// The ids of the movement's pieces as last loaded. The caller's copy may be older than the loaded
+// list, so it is used only when the list does not hold the movement.
+QStringList currentPieceIds(const QList<Movement> &loaded, const Movement &movement)
+{
+    const auto it = std::find_if(loaded.cbegin(), loaded.cend(), [&movement](const Movement &m) { return m.id == movement.id; });
+    const QList<Piece> &pieces = it != loaded.cend() ? it->pieces : movement.pieces;
+    QStringList ids;
+    for (const Piece &p : pieces)
+        ids.append(p.id);
+    return ids;
+}
+
+// Whether the service surely turned the call down. Without an answer, or with a server fault, the
+// change may have been stored all the same.
+bool isRefusal(const core::ApiReply &reply)
+{
+    return !reply.ok && reply.error.isHttp() && reply.error.status < 500;
+}
+
+// Deletes uploaded files that could not be linked (at least one), then reports the refusal of the
+// link. A file that could not be deleted is told in the error text.
+void discardUploads(core::ApiClient &client, QObject *context, const QStringList &ids, const core::ApiReply &refusal,
+                    const TreasuryStore::Done &done)
+{
+    const QString reason = refusal.error.displayText(QStringLiteral("erreur inconnue"));
+    const auto pending = std::make_shared<int>(int(ids.size()));
+    const auto report = std::make_shared<core::ApiReply>(refusal);
+    for (const QString &id : ids) {
+        client.del(QStringLiteral("/attachments/") + id, context, [reason, pending, report, done](const core::ApiReply &deleted) {
+            if (!deleted.ok)
+                report->error.error = QStringLiteral("La pièce n'a pas pu être liée au mouvement (%1), et son fichier n'a pas pu être supprimé : %2")
+                                          .arg(reason, deleted.error.displayText(QStringLiteral("erreur inconnue")));
+            if (--*pending == 0 && done)
+                done(*report);
+        });
+    }
+}
+
+} // namespace
 
 Place Place::fromJson(const QJsonObject &o)
 {
@@ -93,8 +162,17 @@
         m_loading = true;
         emit loadingChanged(true);
     }
-    client().get(QStringLiteral("/treasury/accounts"), this, [this, done](const core::ApiReply &r) {
+    const int generation = ++m_movementGeneration[kPlacesStarted];
+    client().get(QStringLiteral("/treasury/accounts"), this, [this, generation, done](const core::ApiReply &r) {
+        // The places of a later reload are already stored: this older reply changes nothing, but
+        // its caller is still answered.
+        if (generation < m_movementGeneration.value(kPlacesStored)) {
+            if (done)
+                done(r);
+            return;
+        }
         if (r.ok) {
+            m_movementGeneration.insert(kPlacesStored, generation);
             m_places.clear();
             for (const QJsonValue &v : r.data.toObject().value(QStringLiteral("items")).toArray())
                 m_places.append(Place::fromJson(v.toObject()));
@@ -107,8 +185,11 @@
         // The store counts as loaded even after a failed first load, so views can show m_loadError
         // instead of waiting.
         m_loaded = true;
-        m_loading = false;
-        emit loadingChanged(false);
+        // Only the reply to the newest reload ends the loading state.
+        if (generation == m_movementGeneration.value(kPlacesStarted)) {
+            m_loading = false;
+            emit loadingChanged(false);
+        }
         emit changed();
         if (done)
             done(r);
@@ -120,17 +201,22 @@
     // Each call takes a new generation for this place. With loads 1 and 2 started for the same
     // place, replies to load 1 are dropped without calling its done.
     const int generation = ++m_movementGeneration[placeId];
-    // The place id is percent-encoded, and pages hold up to 500 movements.
-    fetchPage(placeId, QStringLiteral("/treasury?placeId=%1&limit=500").arg(QString::fromLatin1(QUrl::toPercentEncoding(placeId))), {},
-              generation, std::move(done));
+    fetchPage(placeId, movementsPath(placeId), {}, generation, [done = std::move(done)](const core::ApiReply &r) {
+        if (done && r.error.code != kSuperseded)
+            done(r);
+    });
 }
 
 void TreasuryStore::fetchPage(const QString &placeId, const QString &path, QList<Movement> collected, int generation, Done done)
 {
     client().get(path, this, [this, placeId, collected, generation, done](const core::ApiReply &r) mutable {
-        // A superseded load stops here without storing anything or calling done.
-        if (generation != m_movementGeneration.value(placeId))
-            return;
+        // A superseded load stops here without storing anything. Its done gets a marked reply, so
+        // that afterWrite can still answer the caller of a write.
+        if (generation != m_movementGeneration.value(placeId)) {
+            if (done)
+                done(supersededReply());
+            return;
+        }
         if (!r.ok) {
             // On a failed page, the partly collected list is dropped and the place's earlier
             // movements stay.
@@ -170,7 +256,11 @@
                 done(reply);
             return;
         }
-        loadMovements(placeId, [reply, done](const core::ApiReply &) {
+        // Not through loadMovements, which keeps quiet about a superseded load: the write is
+        // reported in that case too. The newer load started after the write was stored, so it
+        // reads the change as well.
+        const int generation = ++m_movementGeneration[placeId];
+        fetchPage(placeId, movementsPath(placeId), {}, generation, [reply, done](const core::ApiReply &) {
             if (done)
                 done(reply);
         });
@@ -203,33 +293,45 @@
 
 void TreasuryStore::attachPiece(const QString &placeId, const Movement &movement, const QString &fileName, const QByteArray &bytes, Done done)
 {
-    QJsonArray ids;
-    for (const Piece &p : movement.pieces)
-        ids.append(p.id);
-    const QString movementId = movement.id;
-    // The file is uploaded first. The movement is then patched with its existing ids plus the new
-    // ones, so earlier pieces are kept.
+    // The file is uploaded first. The movement is then patched with the ids it has by that time
+    // plus the new ones, so a refresh that came during the upload is taken into account.
     client().upload(QStringLiteral("/attachments/upload"), output::AttachmentsApi::uploadForm({{fileName, bytes}}, {}, {}), this,
-                    [this, placeId, movementId, ids, done](const core::ApiReply &r) mutable {
+                    [this, placeId, movement, done](const core::ApiReply &r) {
                         if (!r.ok) {
                             if (done)
                                 done(r);
                             return;
                         }
-                        for (const QJsonValue &v : r.data.toArray())
-                            ids.append(v.toObject().value(QStringLiteral("id")));
-                        updateMovement(placeId, movementId, {{QStringLiteral("attachmentIds"), ids}}, done);
+                        QJsonArray ids = QJsonArray::fromStringList(currentPieceIds(m_movements.value(placeId), movement));
+                        QStringList uploaded;
+                        for (const QJsonValue &v : r.data.toArray()) {
+                            const QJsonValue id = v.toObject().value(QStringLiteral("id"));
+                            ids.append(id);
+                            if (!id.toString().isEmpty())
+                                uploaded.append(id.toString());
+                        }
+                        updateMovement(placeId, movement.id, {{QStringLiteral("attachmentIds"), ids}},
+                                       [this, uploaded, done](const core::ApiReply &linked) {
+                                           // The files go only after a sure refusal: otherwise the
+                                           // movement may already point at them.
+                                           if (isRefusal(linked) && !uploaded.isEmpty()) {
+                                               discardUploads(client(), this, uploaded, linked, done);
+                                               return;
+                                           }
+                                           if (done)
+                                               done(linked);
+                                       });
                     });
 }
 
 void TreasuryStore::detachPiece(const QString &placeId, const Movement &movement, const QString &pieceId, Done done)
 {
-    QJsonArray ids;
-    // If the piece is not on the movement, the id list is unchanged and the file is still deleted
-    // after the patch.
-    for (const Piece &p : movement.pieces)
-        if (p.id != pieceId)
-            ids.append(p.id);
+    // The other pieces are those last loaded, so one added since the caller's copy stays linked. If
+    // the piece is not on the movement, the id list is unchanged and the file is still deleted after
+    // the patch.
+    QStringList remaining = currentPieceIds(m_movements.value(placeId), movement);
+    remaining.removeAll(pieceId);
+    const QJsonArray ids = QJsonArray::fromStringList(remaining);
     // The movement lets go of the piece first, so that it never points at a deleted file; the
     // detach is done only once the file is deleted too, and a failed delete reaches the caller.
     updateMovement(placeId, movement.id, {{QStringLiteral("attachmentIds"), ids}}, [this, pieceId, done](const core::ApiReply &r) {
